The typography page snapshot test can pass while a page shows the wrong thing. With ZELVO_UPDATE_SNAPSHOTS=1 whatever is on screen becomes the reference, and the Paragraph picture relies on the style a new model happens to start with. Each page should be checked for the right typography, the right pane and the right enabled state, and the Paragraph picture should ask for the body style itself.

Today show() builds a TypographyEditorView, runs the event loop for 20 milliseconds and returns the view without looking at it. The first test step then passes the view to matchesSnapshot, so the picture is the only evidence that the page is right. That evidence disappears when ZELVO_UPDATE_SNAPSHOTS=1 is set, because matchesSnapshot then rewrites the reference instead of comparing with it. A wrong page becomes the new reference, and later runs agree with it.

The first step adds a second weakness. It sets selectedTypography but leaves selectedTypographyStyle at its default, although the picture is named typography-page-paragraph. The default is TypographyStyle::body, so the picture is correct today, but only by coincidence of the model's initial value. Suppose that default became h1: an update run under the present lines would store the h1 pane as the paragraph reference and pass. With the style assigned explicitly, the same run still shows the body pane.

I put the state checks in show(), through a helper called checkPage, because every page built there then gets them, including any page a later step adds. Separate checks beside each matchesSnapshot call would repeat the same pointer comparisons and would be easy to forget. The helper compares the view with the model. Without a selected typography, both pane() and detail() must be null. With one, the pane must hold that same object, exactly one of stylePane() and listPane() must be set, and the pane that is set must edit the typography's own body or list object. Comparing the objects is stronger than comparing names, since it also catches a page bound to a copy.

The enabled state matters for the locked look. ThemeItemPageView disables the detail's content while the item is read-only, and canEditBaseSettings defaults to false, so I expect the controls to be enabled exactly when isCustomTypography() is true. For a base typography that value is false. If the page left its controls enabled, an update run would accept the picture today; under the new lines isEnabled() gives true where false is expected, and the test fails. I ask the inner pane rather than the TypographyView, because isEnabled() also reflects a disabled ancestor, so the check does not depend on which widget the page disables.

The helper returns void, so ASSERT_NE can stop it before a null pane is dereferenced. show() still returns the view afterwards, which means that an update run with a wrong page still writes its picture, but the run fails and says why. The helper treats any style other than list as the body; a page for a heading would need that comparison extended, and the comment says so. The picture names stay the same, and assigning body where body is already the default should leave the rendering as it is, so the references should not need to be renewed.

@@ -71,7 +71,36 @@
         view->resize(1000, 740);
         view->show();
         processEventsFor(20);
+        checkPage(*view);
         return view;
+    }
+
+    // Checks that the page shows what the model selects. A picture alone does not tell: when the references
+    // are being rewritten, any page is accepted. Of the text styles only the body is expected here.
+    void checkPage(const TypographyEditorView& view) const
+    {
+        const auto typography = model->selectedTypography.value();
+        if (!typography) {
+            EXPECT_EQ(view.pane(), nullptr);
+            EXPECT_EQ(view.detail(), nullptr);
+            return;
+        }
+        const auto* pane = view.pane();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->typography(), typography);
+        // The base settings stay locked in these tests, so only a custom typography can be edited.
+        const bool editable = theme->isCustomTypography(*typography);
+        if (model->selectedTypographyStyle.value() == TailwindEditorUIModel::TypographyStyle::list) {
+            EXPECT_EQ(pane->stylePane(), nullptr);
+            ASSERT_NE(pane->listPane(), nullptr);
+            EXPECT_EQ(pane->listPane()->listStyle(), typography->list);
+            EXPECT_EQ(pane->listPane()->isEnabled(), editable);
+        } else {
+            EXPECT_EQ(pane->listPane(), nullptr);
+            ASSERT_NE(pane->stylePane(), nullptr);
+            EXPECT_EQ(pane->stylePane()->style(), typography->body);
+            EXPECT_EQ(pane->stylePane()->isEnabled(), editable);
+        }
     }
 };
 
@@ -82,7 +111,9 @@
 TEST_P(TypographySnapshots, TypographyPage)
 {
     TypographyPages pages;
-    // No style is chosen here: the first picture shows the pane that a new model starts with.
+    // The body style is chosen explicitly: the picture is of the Paragraph pane, whatever a new model
+    // starts with.
+    pages.model->selectedTypographyStyle = TailwindEditorUIModel::TypographyStyle::body;
     pages.model->selectedTypography = pages.theme->typographies.value()[0];
     auto paragraph = pages.show();
     EXPECT_TRUE(matchesSnapshot(*paragraph, "typography-page-paragraph" + suffix(), references, pictures));
